The platform tests switch the play time reporter and the analytics client off remotely only together. If each service listened to the other's switch, or to both, nothing would fail. The authored `canAddComManager` and `canAddAnalytics` flags are never set to false, and remote switch values of the wrong type are not tried. We want the tests to show that each remote or authored switch, used alone, stops its own service and leaves the other reporting. They should also show that a newly fetched remote configuration takes effect at the next start, not in the running process.

The test `RemoteSwitchesTurnTheReporterAndTheClientOff` sets `v0_enable_com_manager` and `v0_enable_tolvek_platform_events` to false in one remote configuration. It then expects no analytics manager, a `ComManager` component that exists, and a request count of zero. Those are sensible expectations, but they describe a single combination of the two switches.

That combination is the one that hides the most likely mistake. Suppose the reporter consulted the client's key and the client consulted the reporter's key. With both keys false, the analytics manager would still be absent and the server would still receive nothing, so the test would pass. The same holds if either service obeyed both keys.

Turning off one switch at a time separates these possibilities. With `{"v0_enable_com_manager": false}` as the only entry, I expect the analytics manager to be present, zero posts to the play time path and one post to the level event path. Swapped keys would give the opposite counts, so the case would fail. The present test has no input for which the two versions differ.

A total of zero also proves little about the remaining service. When one service must keep running, the test has to wait for its request and then see which service sent it. I therefore count requests by path, using `ComManager::Path` and `TolvekInGameEventManager::URL`, and I keep the check on the overall count so that a request to any other path is noticed as well.

Each combination needs a clean start. Several platforms in one world would all receive the focus notices, so a plain loop over the cases would count reports from earlier platforms. A value-parameterised test gives every case its own fixture, and thus its own world, storage and reset kit. Destroying the platform between loop iterations is the alternative, but the analytics client's event manager has static functions and a per-session reset, so a fresh fixture is the simpler guarantee.

`SwitchCase` holds the inputs and the expected outcome side by side. Its fields default to both services being present, with one play time report and one level batch, so a row states only how it differs. The original combination stays as `BothRemoteOff`: the client is not added, the reporter is present, and both counts are zero. Every check of the old test is therefore still made.

The remote and authored switches do not act alike, and the rows have to respect that. The existing comment says that the remote switch leaves `ComManager` in place but silent, while the analytics manager is not added at all. For an authored flag I expect the matching component to be missing in both cases, because the fields are named `canAddComManager` and `canAddAnalytics` and decide what the platform adds. `reporterAdded` and `playTimeReports` are separate fields for this reason.

The authored flags need more care than the remote ones, because `TolvekPlatformManager` does its work in `Awake`. Adding the component to an active object normally runs `Awake` at once, with both flags still true, so assigning them afterwards would be too late. The world's construction scope is meant for this situation: it holds `Awake` back until the scope closes. The new helper sets both fields inside such a scope and checks that `Close` succeeds, printing the error if a creation hook throws.

I leave the plain `CreatePlatform` as it is instead of giving it parameters. The tests that call it rely on the default flags and gain nothing from going through a construction scope. Keeping the authored path in its own helper also means that, if that path breaks, only the switch tests fail.

The player id is a possible hidden link between the services. `NewGuid` is declared beside the reporter, so the id may well be created when the reporter is set up, and a case without the reporter could then leave the client with no id. That would be a different question from the one these cases ask. I store a fixed id before the platform is created, which makes every case resemble a later launch and keeps the outcome tied to the switches.

The wrong-type case uses the text `"no"` for one switch and the number 0 for the other. `RemoteConfig` treats a value of the wrong type as absent, so the caller's default applies, and both services are on when nothing is configured. The expected outcome is therefore the same as for `AllOn`: two components, one play time report and one level batch. This matters because a loose conversion would read 0 as false and silently switch the client off.

Timing deserves a check as well. The test runs 30 frames between focus gain and focus loss, records a level start and then runs 120 more frames, which is about two seconds on the test's clocks. That leaves time for a service that should be silent to betray itself. Network work happens in real time, though, so a case that expects requests afterwards runs frames until the expected number has arrived. When the expected number is zero, this wait ends at once, and the count checks decide the result.

The test of the configured copy has a related gap. Its comment calls the fetched file the cache for the next start, but the test stops once the file holds `{"v0_rate_us": 7}` and the request path has been checked. A kit that swapped its live values as soon as the download finished would pass, and so would one that never read the new copy. The kit's own contract is that values do not change while a process runs. I therefore expect `ReviewShowLevelNumber` to return 3 after the fetch, and 7 after `Reset` and a second `Start` on the same storage. That second `Start` gets no HTTP client, so 7 can only come from the stored file.

What these tests should pin down is ownership and timing: which switch controls which service, and when a remote value takes effect. I do not compare the request bodies in the switch cases, since a count for each path already identifies the service that sent something. The case names also appear in the parameter printout and in the test names, so a failure points directly to the switch that went wrong. Only test code changes here, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * as it is added; events and focus changes follow, and the loopback server or the log shows the
  * outcome. The publisher kit and the URL handler are shared by the whole process, so tests that
  * change them reset them. Level reports are tested apart, on a PublisherEventManager with a level
- * source the test controls.
+ * source the test controls. Each setting of the remote and authored switches is one parameter of
+ * PlatformSwitchTest, and so gets a world of its own.
  */
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,25 @@
     engine::GameObject* object = world.CreateObject("Platform");
     object->AddComponent<TolvekPlatformManager>();
     return object;
+  }
+  // The authored switches are read by Awake, so they are set inside a construction scope, which
+  // holds Awake back until it closes. Without the scope Awake would run on the default values.
+  engine::GameObject* CreateAuthoredPlatform(bool canAddComManager, bool canAddAnalytics) {
+    engine::World::ConstructionScope scope(world);
+    engine::GameObject* object = world.CreateObject("Platform");
+    auto* manager = object->AddComponent<TolvekPlatformManager>();
+    manager->canAddComManager = canAddComManager;
+    manager->canAddAnalytics = canAddAnalytics;
+    std::string error;
+    EXPECT_TRUE(scope.Close(&error)) << error;
+    return object;
+  }
+  static size_t RequestsTo(const LoopbackHttpServer& server, std::string_view path) {
+    size_t count = 0;
+    for (const auto& request : server.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
   }
   std::vector<std::string> LogsContaining(const std::string& text) const {
     std::vector<std::string> found;
@@ -123,23 +143,83 @@
   EXPECT_EQ(ComManager::Data().player_id, first);
 }
 
-TEST_F(PlatformTest, RemoteSwitchesTurnTheReporterAndTheClientOff) {
+// One setting of the switches and what is left running under it. The defaults describe both
+// services being on, so a case states only how it differs.
+struct SwitchCase {
+  const char* name;
+  const char* remoteConfig = "{}";
+  bool canAddComManager = true;
+  bool canAddAnalytics = true;
+  bool reporterAdded = true;
+  bool clientAdded = true;
+  size_t playTimeReports = 1;
+  size_t levelBatches = 1;
+
+  friend std::ostream& operator<<(std::ostream& out, const SwitchCase& c) { return out << c.name; }
+};
+
+// The two remote switches act differently: the analytics manager is not added at all, while the
+// ComManager component is present but sends nothing. An authored switch keeps its component out.
+const SwitchCase kSwitchCases[] = {
+    {.name = "AllOn"},
+    {.name = "RemoteReporterOff",
+     .remoteConfig = R"({"v0_enable_com_manager": false})",
+     .playTimeReports = 0},
+    {.name = "RemoteClientOff",
+     .remoteConfig = R"({"v0_enable_tolvek_platform_events": false})",
+     .clientAdded = false,
+     .levelBatches = 0},
+    {.name = "BothRemoteOff",
+     .remoteConfig =
+         R"({"v0_enable_com_manager": false, "v0_enable_tolvek_platform_events": false})",
+     .clientAdded = false,
+     .playTimeReports = 0,
+     .levelBatches = 0},
+    // A value that is not a boolean counts as absent, which leaves both services on.
+    {.name = "RemoteValuesOfTheWrongType",
+     .remoteConfig = R"({"v0_enable_com_manager": "no", "v0_enable_tolvek_platform_events": 0})"},
+    {.name = "AuthoredReporterOff",
+     .canAddComManager = false,
+     .reporterAdded = false,
+     .playTimeReports = 0},
+    {.name = "AuthoredClientOff",
+     .canAddAnalytics = false,
+     .clientAdded = false,
+     .levelBatches = 0},
+};
+
+class PlatformSwitchTest : public PlatformTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, PlatformSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(PlatformSwitchTest, EachSwitchStopsItsOwnServiceAlone) {
   LoopbackHttpServer server;
   WriteSettings(server.BaseUrl());
-  UseRemoteConfig(R"({"v0_enable_com_manager": false, "v0_enable_tolvek_platform_events": false})");
-  engine::GameObject* platform = CreatePlatform();
-  EXPECT_EQ(platform->GetComponent<TolvekCore::Analytics::TolvekAnalyticsManager>(), nullptr);
-  // The two switches act differently: the analytics manager is not added at all, while the
-  // ComManager component is present but sends nothing.
-  ASSERT_NE(platform->GetComponent<ComManager>(), nullptr);
-  // Gaining and then losing focus makes a complete play period, which would be reported if the
-  // switch were ignored.
+  const SwitchCase& c = GetParam();
+  UseRemoteConfig(c.remoteConfig);
+  // A stored id stands for a later launch, so no case depends on which service creates the id.
+  storage.SetString("ID", "0b7c1c2e-5a0f-4d3b-9c61-2f8e7d4a1b90");
+  engine::GameObject* platform = CreateAuthoredPlatform(c.canAddComManager, c.canAddAnalytics);
+  EXPECT_EQ(platform->GetComponent<TolvekCore::Analytics::TolvekAnalyticsManager>() != nullptr,
+            c.clientAdded);
+  EXPECT_EQ(platform->GetComponent<ComManager>() != nullptr, c.reporterAdded);
+  // Gaining and then losing focus makes a complete play period, which is reported unless a switch
+  // turns the reporter off.
   world.NotifyApplicationFocus(true);
   Frames(30);
   world.NotifyApplicationFocus(false);
   TolvekCore::PublisherEvents::LevelStarted(1);
   Frames(120);
-  EXPECT_EQ(server.RequestCount(), 0u);
+  const size_t expected = c.playTimeReports + c.levelBatches;
+  EXPECT_TRUE(FramesUntil([&] { return server.RequestCount() >= expected; }));
+  // The path tells which service sent a request, so a switch that stops the wrong one is noticed.
+  EXPECT_EQ(RequestsTo(server, ComManager::Path), c.playTimeReports);
+  EXPECT_EQ(RequestsTo(server, TolvekCore::Analytics::TolvekInGameEventManager::URL),
+            c.levelBatches);
+  EXPECT_EQ(server.RequestCount(), expected);
 }
 
 TEST_F(PlatformTest, MissingSettingsAreLoggedAndNothingIsSent) {
@@ -243,6 +323,12 @@
   ASSERT_TRUE(FramesUntil(
       [&] { return storage.ReadFile(PublisherKit::kRemoteConfigFile) == R"({"v0_rate_us": 7})"; }));
   EXPECT_EQ(server.Requests()[0].path, "/config.json");
+  // The running process keeps the value it started with. A reset and a second start stand for the
+  // next launch, which reads the fetched copy.
+  EXPECT_EQ(TolvekCore::PublisherEvents::ReviewShowLevelNumber(), 3);
+  PublisherKit::Shared().Reset();
+  PublisherKit::Shared().Start(storage);
+  EXPECT_EQ(TolvekCore::PublisherEvents::ReviewShowLevelNumber(), 7);
 }
 
 class LevelReportTest : public StudioFixture {
